The logging test only ever switches every category on at once, so it does not show that a service's failure can be followed by switching on that service's own category alone, nor that the category can be muted while the others stay on. Its check that nothing is said by default also looks immediately after the failure, so a line logged slightly later by a launched task goes unnoticed and can even pass for the later, switched-on failure. Please cover both single-category settings for every listed failure, and make the default-silence check wait for late lines.

The test promises that an absorbed failure is silent by default and shows on the service's own category once logging is switched on. At present it checks this with two settings only: the default rules, and one wildcard rule that switches on everything under the application's prefix. The first must leave gLogged empty. The second must produce a line that starts with the expected category and contains the expected text.

The wildcard setting does not exercise the word "own" very far. Someone who investigates one service switches on that service's category and nothing else, because the wildcard brings in every other service too. The opposite case is just as ordinary: everything is on, and one talkative category is turned off. Neither setting is tried today, although both are the practical reason for giving each service its own category.

The default-silence check has a separate weakness, which is timing. It calls provoke(failure) and then verifies gLogged.isEmpty() with no event processing in between. The comment on the later QTRY_VERIFY2 says that processing events gives a launched task time to fail, so the file already allows for a line that arrives after provoke has returned. The silence check makes no such allowance.

A late line shows what this costs. Suppose a launched task logs its failure on the next turn of the event loop. Under the present lines gLogged is empty when the silence check looks, so the check passes. The wildcard rule is then installed and the failure is provoked again, so the event loop can deliver both lines with logging enabled. The line of the first failure can therefore satisfy the check meant for the second. If the category were enabled by default, the test would miss that as well.

With the new lines, the first call is provokeAndSettle(failure), which provokes the failure and then runs the event loop for 50 milliseconds through QTest::qWait. In the same example the late message is handled while the default rules still apply. If the category is silent by default, gLogged stays empty. If it is not, gLogged holds one entry and the check fails with that entry in its message. Either way, nothing from the first failure is left to arrive in the second half.

I considered waiting on a condition instead of for a fixed time, but silence gives no condition to wait for. QTRY_VERIFY2 on an empty list would succeed at once and be no better than the present check. A bounded listening period is the honest tool here. Its limit is that a line arriving later than 50 milliseconds would still be missed. The launched failure probably needs no more than a turn of the event loop, so 50 milliseconds is generous and still cheap per row. Where a line is expected to appear, I keep plain provoke followed by QTRY_VERIFY2, because that returns as soon as the line is there.

The new cases ask questions about categories, and the recorded data is awkward for that. keep joins category and text into one string, and the shown lambda takes them apart again with startsWith. I would rather record a LogLine with the two fields and compare the category for equality. textsOn returns the texts of one category, shownOn looks for the expected text among them, and written joins everything in the old "category: text" form for failure messages. No existing check becomes weaker: the category must still match exactly and the text must still be contained, now in the message itself.

For the single-category case, the rule is the row's category followed by "=true". The expected line must show there, and the number of texts on that category must equal the number of recorded lines, so no other category of the application has spoken. This should hold for every row, since the failure already shows on that same category under the wildcard, and narrowing the rules does not disable it. Were a service to write on a category with a slightly different name, the check would fail and written would be empty, because the rule does not switch on the category that is actually used.

For the muted case, the rules text has two lines: the wildcard set to true, then the row's category set to false. The order matters, because a later rule in the Qt logging framework overrides an earlier one that matches the same category. With the two swapped, the wildcard would enable the category again. After provokeAndSettle, textsOn(category) must be empty. I deliberately do not require gLogged as a whole to be empty, because other services may legitimately say something about the same failure while they are switched on.

An empty result on its own proves little, since it would also come from a failure that stopped being logged at all. The muted case therefore goes on to set the wildcard alone and provoke the failure again, and the expected line must come back. That shows the earlier silence was caused by the rule. The settling wait matters here too, because without it a late line from the muted phase could be logged under the restored rules and stand in for the second failure.

The new cases should run over the same failures as the existing one, and the rows should not be copied. A data function in Qt Test only fills the table of the test function being prepared, so the two new data functions can simply call the existing one. Any failure added to that table later is then tried under all the settings without further work. I also leave the existing test function's name alone, in case someone runs it by name from the command line.

Running more cases means that each failure is provoked more often in one process. That should be harmless, as the present function already provokes every failure twice in a row and expects the second one to show. Each new function clears gLogged before its first provocation, so nothing is carried over from an earlier row, and it checks currentTestFailed after each provocation, just as the present function does. The rules set by a row are presumably reset between rows, as the present function installs its wildcard and never removes it itself; this is worth confirming in the class.

The check that no message contains the temporary home's path stays after the wildcard phase, and I repeat it in the single-category case, because that is the log a person is most likely to copy and pass on. The opening comment also has to say more than it does now, since it describes logging as something switched on in one piece. After this it states the three things that the test pins down: silence by default, the line on its own category whether everything or only that category is on, and silence again when that one category is muted.

@@ -1,5 +1,6 @@
 // A failure that a service absorbs says nothing by default and shows, with its text, on the service's own
-// category once logging is switched on.
+// category once logging is switched on, be it for the whole application or for that category alone. Switching off
+// that one category silences it again while the others stay on.
 #include "app/data/delivery/outbox.h"
 #include "app/data/meeting/meeting_link.h"
 #include "app/data/records/summary.h"
@@ -17,7 +18,12 @@
 
 // Points at the IsolatedHome in main's frame, which is set before the application object exists.
 testing::IsolatedHome* gHome = nullptr;
-QStringList gLogged;  // "category: text" of every message of ours
+// One message of ours, as the handler received it.
+struct LogLine {
+    QString category;
+    QString text;
+};
+QList<LogLine> gLogged;  // every message of ours, in the order they came
 // The handler installed before ours; keep forwards to it, and cleanupTestCase puts it back.
 QtMessageHandler gPrevious = nullptr;
 
@@ -26,7 +32,7 @@
 void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QString category = QString::fromLatin1(context.category ? context.category : "");
     if (category.startsWith(QLatin1String("kelvora.")))
-        gLogged << category + QStringLiteral(": ") + text;
+        gLogged << LogLine{category, text};
     else if (gPrevious)
         gPrevious(type, context, text);
 }
@@ -69,6 +75,34 @@
         }());
         break;
     }
+}
+
+// How long a check for silence keeps the event loop running before it looks.
+constexpr int kSettleMs = 50;
+
+// Provokes the failure and then runs the event loop for a while, so that a line logged only after provoke has
+// returned is still handled under the rules the failure was provoked under.
+void provokeAndSettle(int failure) {
+    provoke(failure);
+    QTest::qWait(kSettleMs);
+}
+
+// The texts recorded on exactly this category, in order.
+QStringList textsOn(const QString& category) {
+    QStringList texts;
+    for (const LogLine& line : gLogged)
+        if (line.category == category) texts << line.text;
+    return texts;
+}
+
+// Whether a message on exactly this category contains the text.
+bool shownOn(const QString& category, const QString& text) { return !textsOn(category).filter(text).isEmpty(); }
+
+// Everything recorded, as "category: text", for the message of a failed check.
+QString written() {
+    QStringList lines;
+    for (const LogLine& line : gLogged) lines << line.category + QStringLiteral(": ") + line.text;
+    return lines.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -107,23 +141,58 @@
         QFETCH(QString, category);
         QFETCH(QString, text);
         gLogged.clear();
-        provoke(failure);
-        if (QTest::currentTestFailed()) return;
-        QVERIFY2(gLogged.isEmpty(), qPrintable(gLogged.join(QStringLiteral(" | "))));
+        provokeAndSettle(failure);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(gLogged.isEmpty(), qPrintable(written()));
 
         QLoggingCategory::setFilterRules(QStringLiteral("kelvora.*=true"));
         provoke(failure);
         if (QTest::currentTestFailed()) return;
-        const auto shown = [&] {
-            for (const QString& line : gLogged)
-                if (line.startsWith(category + QStringLiteral(": ")) && line.contains(text)) return true;
-            return false;
-        };
         // QTRY_VERIFY2 keeps processing events until the line shows, which gives a launched task
         // time to fail.
-        QTRY_VERIFY2(shown(), qPrintable(gLogged.join(QStringLiteral(" | "))));
+        QTRY_VERIFY2(shownOn(category, text), qPrintable(written()));
         // No message may contain the temporary home's path, only file names.
-        QVERIFY(!gLogged.join(QLatin1Char('\n')).contains(gHome->root()));
+        QVERIFY(!written().contains(gHome->root()));
+    }
+
+    void anAbsorbedFailureShowsWithOnlyItsCategorySwitchedOn_data() {
+        anAbsorbedFailureShowsOnItsCategoryOnlyWhenSwitchedOn_data();
+    }
+    // Whoever looks into one service switches on its category alone: the line must show there, and no
+    // other category of ours may say anything.
+    void anAbsorbedFailureShowsWithOnlyItsCategorySwitchedOn() {
+        QFETCH(int, failure);
+        QFETCH(QString, category);
+        QFETCH(QString, text);
+        gLogged.clear();
+        QLoggingCategory::setFilterRules(category + QStringLiteral("=true"));
+        provoke(failure);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(shownOn(category, text), qPrintable(written()));
+        QVERIFY2(textsOn(category).size() == gLogged.size(), qPrintable(written()));
+        QVERIFY(!written().contains(gHome->root()));
+    }
+
+    void anAbsorbedFailureIsSilentWhenItsCategoryIsSwitchedOff_data() {
+        anAbsorbedFailureShowsOnItsCategoryOnlyWhenSwitchedOn_data();
+    }
+    // With every other category on, the one switched off stays silent; other services may speak.
+    void anAbsorbedFailureIsSilentWhenItsCategoryIsSwitchedOff() {
+        QFETCH(int, failure);
+        QFETCH(QString, category);
+        QFETCH(QString, text);
+        gLogged.clear();
+        // The later rule wins.
+        QLoggingCategory::setFilterRules(QStringLiteral("kelvora.*=true\n%1=false").arg(category));
+        provokeAndSettle(failure);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(textsOn(category).isEmpty(), qPrintable(written()));
+
+        // The line comes back with the category, so the silence was the rule's doing.
+        QLoggingCategory::setFilterRules(QStringLiteral("kelvora.*=true"));
+        provoke(failure);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(shownOn(category, text), qPrintable(written()));
     }
 };
 
